The reply reader fuzz target hands the single-tag readers nothing but whole replies, although most of them take a view that may be a part of a larger text. A reader that looks one character past the end of its view, or one before its start, can therefore go unnoticed. Please have the target also compare the view-taking readers with the reference on parts of the reply that begin or end right at a bracket, where the neighbouring characters could mislead a reader. Keep the present checks, and bound the extra work per input.

The target compares each reader with its counterpart in `reply_reference` and aborts on a difference. For one tag this happens in `OneTag`, which takes a `const QString&` and passes that same text to `GetTagView`, `GetTagValue` and `OptionalTagValue`. The entry point calls it with `reply` for each tag and for the mark, so those three functions see a complete string every time. Yet all three are declared with a `QStringView` parameter, and a view can just as well be a stretch from the middle of a reply.

The difference matters because of what lies next to the text. Behind a complete `QString` there is a terminating null character, which is neither a bracket nor a letter of an ordinary tag. A reader that tests one character too many at the end still gets the right answer there. Inside a reply, the character after a view can be the very "[" that turns a bare word into an opening, or the tag that turns a "]" into a close. Likewise, the character before a view can be the "]" that a closing tag needs.

Take the reply `a[1]a` and the tag `a`. Today it is read whole, and both sides should give `1`. Cut after the "]", the piece is `a[1]`, and the closing tag lies just outside it. The reference finds the opening, finds no close within the piece, and returns `1]`. A reader that overruns the end by one character would see the `a` and return `1`. Cut before the "[", the piece is `a`, for which the reference returns a null view. Under the present checks neither piece reaches the single-tag readers; with the new ones, both do, and the faulty reader aborts.

I want the cuts at the brackets rather than at offsets taken from the input. Offsets would need another field in the input format and would change what existing corpus entries mean. They would also land on an interesting boundary only by luck. The characters `[`, `]`, `<` and `>` are where the grammar makes its decisions, so I cut before and after each of them and read both the left and the right part. That gives four pieces per bracket and covers both ends of a view.

The single-tag checks have to be usable on a view first. The overload of `GetTagValue` that fills a target takes a `const QString&`, so it cannot read a view without a copy, and a copy would remove the neighbours I care about. I therefore move the three view checks into `OneTagView`, and `OneTag` calls it and then does the target check as before. Whole replies keep all four comparisons, the same-place check of `sameView` among them.

For a piece I also call `ManyTags`, which already takes a view, and compare `TaggedRecordViews` with both record ends as well as `TagRunViews`. These functions take views too, and a cut just before the ">" of a mark leaves a mark that is incomplete inside the piece but complete in the reply. `SplitTaggedRecords` and the readers that return rows take a `QString`, so they stay with the whole reply.

The cost needs a limit, because every piece is read with all tags. I stop after the first six brackets, which is just enough for one record such as `<m>a[1]a</m>`, and so at most 24 pieces are read per input. Brackets further on are not cut, but a short input can put any combination within the first six. Cuts at the very start or end of the reply give empty pieces, which are legitimate texts: both sides should find nothing in them.

No expected values are written down: the reference decides each result, so the new checks claim only that both sides agree on a view as they must on a whole text. Useful seeds are `a[1]a` and the same value inside one marked record. The opening comment should mention the pieces, since it describes what the target reads.

@@ -1,7 +1,8 @@
 // The reply reader against the reader it replaced (reply_reference.h): the same values, as the
 // same views into the reply, on every input. The input is "mark TAB tag TAB tag ... NUL reply"
 // (or a reply alone, read with the member list's mark); a few tags that stand inside one another
-// are read beside the given ones.
+// are read beside the given ones. The reply is also read in pieces cut at its brackets, so that
+// the characters just outside a view are ones that would mislead a reader looking past its ends.
 #include <algorithm>
 
 #include "foundation/lib_reply.h"
@@ -23,14 +24,18 @@
     return true;
 }
 
-// One tag read alone, by every reader of one tag.
+// One tag read alone, by the readers of one tag that take a view.
+void OneTagView(QStringView text, const QString& tag) {
+    fuzz::Check(sameView(GetTagView(text, tag), ref::GetTagView(text, tag)));
+    fuzz::Check(GetTagValue(text, tag) == ref::GetTagValue(text, tag));
+    fuzz::Check(OptionalTagValue(text, tag) == ref::OptionalTagValue(text, tag));
+}
+
+// One tag read alone from the whole reply, by every reader of one tag.
 void OneTag(const QString& reply, const QString& tag) {
-    const QStringView view = GetTagView(reply, tag);
-    fuzz::Check(sameView(view, ref::GetTagView(reply, tag)));
-    fuzz::Check(GetTagValue(QStringView(reply), tag) == ref::GetTagValue(QStringView(reply), tag));
+    OneTagView(reply, tag);
     QString target = QStringLiteral("\x01untouched"), refTarget = target;
     fuzz::Check(GetTagValue(reply, tag, target) == ref::GetTagValue(reply, tag, refTarget) && target == refTarget);
-    fuzz::Check(OptionalTagValue(reply, tag) == ref::OptionalTagValue(reply, tag));
 }
 
 // The readers of many tags of one text: each tag as the old reader read it alone and, where no
@@ -88,6 +93,30 @@
     if (noBracket) fuzz::Check(runRows == ref::ReadTagRunRecords(reply, mark, tags));
 }
 
+// One piece of the reply, read by the readers that take a view.
+void OnePiece(QStringView piece, const QString& mark, const QStringList& tags, bool noBracket) {
+    for (const QString& tag : tags) OneTagView(piece, tag);
+    OneTagView(piece, mark);
+    ManyTags(piece, tags, noBracket);
+    for (const RecordEnd end : {RecordEnd::AtClose, RecordEnd::AtNextMark})
+        fuzz::Check(sameViews(TaggedRecordViews(piece, mark, end), ref::TaggedRecordViews(piece, mark, end)));
+    fuzz::Check(sameViews(TagRunViews(piece, mark), ref::TagRunViews(piece, mark)));
+}
+
+// The reply cut before and after each of its first brackets, both parts read. Six brackets are
+// one record with one value, "<m>a[1]a</m>"; more would only slow the long inputs down.
+void Pieces(QStringView reply, const QString& mark, const QStringList& tags, bool noBracket) {
+    int left = 6;
+    for (qsizetype p = 0; p < reply.size() && left > 0; ++p) {
+        if (!QStringView(u"[]<>").contains(reply[p])) continue;
+        --left;
+        for (const qsizetype at : {p, p + 1}) {
+            OnePiece(reply.left(at), mark, tags, noBracket);
+            OnePiece(reply.mid(at), mark, tags, noBracket);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,5 +132,6 @@
     OneTag(reply, mark);
     ManyTags(reply, tags, noBracket);
     Lists(reply, mark, tags, noBracket);
+    Pieces(reply, mark, tags, noBracket);
     return 0;
 }
